When LOGGED_FAULTS shows a fault on a rail with a configured cause, the pass publishes that cause, skips the fault log and clears the record. Any other fault flagged in the same block is then lost: nothing is written about a rail without a matching cause, or about the flag bytes ahead of the rails.

Before such a clear, the reload-cause debug file should get a line for each of those remaining bytes, giving its position and bits, so that someone investigating afterwards sees the whole picture. Published causes, their info text and existing debug lines must stay as they are.

The handler for LOGGED_FAULTS decides between two paths. If walkPageFaultCauses() returns something other than ReloadCauses::none, the handler goes straight to doClearReloadCauseRequest(). Otherwise it reads the fault-log index and lets the log supply the cause.

The gap is on the first path. The walk goes through the configured pageFaultCause records, not through the bytes of the block. A byte that no record names is never looked at, and one whose set bits all fall outside the record's faultMask is passed over with a plain continue. No debug line is written for it, the fault log that could have described it is not read, and the clear then writes the record back as zeros.

That matters because the debug file is meant for a person to read after the reboot, with one line per fault found. A second faulty rail is often what tells a local failure from a supply problem, and today its evidence disappears exactly when another rail happens to be configured.

Take a model whose page base is 2 and whose block has 13 data bytes. Suppose the first data byte is 0x01, index 4 holds 0x02 and index 6 holds 0x10, and the only record has faultByte 2 with mask 0x03. The present code matches index 4, writes "Logged fault on rail#3" with "Fault 0x02", publishes the cause and clears. The 0x10 at index 6 leaves no trace in the file.

With the new code, the same input gives the same first line and the same published cause, followed by "Logged fault on rail#5 (no matching cause)" with "Fault 0x10". Both lines carry the same time, because readTime is still taken once per walk.

The simplest way to know what is left over is to copy the block before the loop and zero each byte that has been published. Whatever is non-zero afterwards has had no line. I zero the whole byte and not just the masked bits, because publishPageFault() already writes the full byte in hex. With mask 0x01 and a byte of 0x05, the existing line says "Fault 0x05", so a second line for the remaining 0x04 would only repeat it.

Records whose cause is ReloadCauses(0) are skipped at the top of the loop, and they stay skipped. Such a record publishes nothing and writes nothing, so its rail counts as left over and gets a line. That is the right result, since nothing else in the walk mentions the fault.

The extra lines are written only when last is not ReloadCauses::none. If no record matches, the pass goes on to the fault log, which describes the faults in more detail, and writing the raw bytes as well would probably report them twice. The same test covers a record whose configured cause is none: the handler reads the log in that case, so the walk must not treat the pass as finished. Using the same comparison in both places keeps them in agreement.

The bytes between the block count and page 0 need separate treatment. A configured faultByte is added to the page base, so no record can ever name them, and a flag there is always lost on this path. They probably describe inputs and not rails, so I do not give them a rail number. They are reported by their block index, as in "Logged fault in byte#1 (no matching cause)". Bit 0 of the first data byte must be masked out, because it is the flag that gates the whole pass and it is set every time the walk runs. A first data byte of 0x01 therefore adds no line, while 0x05 adds one with "Fault 0x04". That bit now has two uses, so it gets a name, and the gate in the handler uses the same name.

I considered two other ways. One is to append the extra rails to the info text of the published cause. That text goes to the publisher and on to whatever consumes the reload cause, so changing it would alter results outside this reader. The other is to read the fault log even after a match. That adds bus requests to a pass that already has its answer, and the end of the log reading may publish a cause of its own over the configured one. Writing to the debug file affects neither the published result nor the request chain.

Zeroing a byte of the copy needs the block index, which pageFaultByte() computes internally but does not return. I prefer to keep that function's signature, because it is declared in the class header. The 64-bit addition therefore moves into a small helper that both places call. The walk may index the copy without a check of its own: it gets there only after pageFaultByte() has accepted the same index against loggedFaultsBytes, and the copy holds loggedFaultsBytes + 1 elements. A huge faultByte is still rejected in pageFaultByte(), before any narrowing to 8 bits.

The rail text also gets one source. publishPageFault() and the new lines both need "Logged fault on rail#%u" counted from 1, so a file-local function builds it, and another writes a byte in the "Fault 0x%02x" form. For a matched fault the strings come out exactly as now. The new lines add the suffix "(no matching cause)", which is more accurate than saying that nothing is configured, since a rail can have a record whose mask misses the bits that are set. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

There is little else to worry about at the edges. The handler has already zeroed bytes past the answered length with dropBeyondBlock(), so a short answer cannot produce lines from stale data. An unknown model has zero data bytes, so its first data byte is cleared and the gate ends the pass before the walk. Without a configuration the walk still returns early, before the copy is made.

A test should point the debug file at a temporary path and run the first example, expecting the rail#3 line, then the rail#5 line, and an unchanged published cause and info. Further cases worth pinning down are a matched byte with bits outside its mask, which must give one line only; a first data byte of 0x01, which must add nothing, against 0x05, which must add the byte#1 line; and a block where no record matches, where the walk adds no line and the fault-log index is still requested.

@@ -2,12 +2,15 @@
  * Finds out why a UCD reloaded through a chain of bus requests, where a do step queues a request
  * and the matching handle step picks the next one. LOGGED_FAULTS is read first; if it flags
  * nothing, the pass ends there. A page fault with a configured cause is published and leads
- * straight to the clear, otherwise the fault log is read entry by entry before the clear. The
- * buffers are members because they must outlive the do step and carry the data to its handler. A
- * step whose request is null starts nothing, so the chain stops there.
+ * straight to the clear; the other faults of the same read are then kept in the debug file, since
+ * the clear wipes them from the chip. Without such a page fault the fault log is read entry by
+ * entry before the clear. The buffers are members because they must outlive the do step and carry
+ * the data to its handler. A step whose request is null starts nothing, so the chain stops there.
  */
 #include "Railmarshal/Ucd9012ReloadCauseSm.h"
 #include "Railmarshal/PmbusCommands.h"
+
+#include <vector>
 
 #include "Railmarshal/DebugFile.h"
 #include "Railmarshal/FormatText.h"
@@ -16,6 +19,45 @@
 #include "Railmarshal/Trace.h"
 
 namespace Hardware::Ucd9012::Railmarshal {
+
+namespace {
+
+// Bit 0 of the first data byte of LOGGED_FAULTS says that faults are logged at all. It gates the
+// pass and names no fault of its own.
+constexpr Kiv::U8 faultsLoggedBit = 0x1;
+
+// The index of a rail's byte in the LOGGED_FAULTS block. Added in 64 bits so that a huge
+// configured faultByte cannot wrap back into range; checking the range is left to the caller.
+Kiv::U64 railBlockIndex(UcdModel const& m, Kiv::U32 faultByte) { return Kiv::U64(faultByte) + m.pageFaultBase; }
+
+// Rails are shown counting from 1, so faultByte 0 is reported as rail#1.
+Kiv::String8 railFaultInfo(Kiv::U32 faultByte) { return formatText("Logged fault on rail#%u", faultByte + 1); }
+
+// Describes a flagged byte that no configured cause matched. The bytes ahead of page 0 belong to
+// no rail, and no faultByte can name them, so they are shown by their index in the block.
+Kiv::String8 uncoveredFaultInfo(UcdModel const& m, Kiv::U32 index) {
+  if (index < m.pageFaultBase) return formatText("Logged fault in byte#%u (no matching cause)", index);
+  return railFaultInfo(index - m.pageFaultBase) + " (no matching cause)";
+}
+
+// One debug-file line for one byte of the block.
+void writeFaultByte(Kiv::String8 const& controller, Kiv::String8 const& readTime, Kiv::String8 const& info,
+                    Kiv::U8 bits) {
+  writeDebugInfoToFile(controller, readTime, info, formatText("Fault 0x%02x", bits));
+}
+
+// Writes a line for each data byte of `uncovered` that still has a fault bit set. The vector is
+// laid out like the block, with the count in byte 0, which is why the loop starts at 1.
+void writeUncoveredFaults(Kiv::String8 const& controller, Kiv::String8 const& readTime, UcdModel const& m,
+                          std::vector<Kiv::U8> const& uncovered) {
+  for (Kiv::U32 i = 1; i < uncovered.size(); ++i) {
+    Kiv::U8 bits = uncovered[i];
+    if (i == 1) bits = static_cast<Kiv::U8>(bits & ~faultsLoggedBit);
+    if (bits) writeFaultByte(controller, readTime, uncoveredFaultInfo(m, i), bits);
+  }
+}
+
+}  // namespace
 
 Kiv::Ptr<Ucd9012ReloadCauseSm> Ucd9012ReloadCauseSm::Ucd9012ReloadCauseSmIs(
     KivUcdCfg* chipSm, Kiv::Ptr<ControllerConfig> const& ucd9012Config, RequestPtr const& readFaultsRequest,
@@ -67,15 +109,16 @@
   dropBeyondBlock(faultsBuffer_, n);
   // Bit 0 of the first data byte gates the whole pass: when it is clear, no cause is published as
   // the result and neither the log nor the clear is touched.
-  if (!(faultsBuffer_.at(1) & 0x1)) {
+  if (!(faultsBuffer_.at(1) & faultsLoggedBit)) {
     publish({ReloadCauses::none, ""});
     endPass();
     return;
   }
   ReloadCauses last = walkPageFaultCauses();
   if (chipSm_) chipSm_->sequentialBusErrorsIs(0);
-  // A configured page fault already explains the reload, so the fault log is not read. If none
-  // matched, the log has to supply the cause.
+  // A configured page fault already explains the reload, so the fault log is not read; the walk has
+  // put the faults without a matching cause into the debug file. If none matched, the log has to
+  // supply the cause.
   if (last != ReloadCauses::none)
     doClearReloadCauseRequest();
   else
@@ -83,28 +126,37 @@
 }
 
 // Publishes a cause for each configured page whose masked bits are set and returns the last one.
-// The time is taken once, so faults from one read share a timestamp.
+// When that cause sends the pass straight to the clear, the faults that matched no cause are
+// written to the debug file first. The time is taken once, so faults from one read share a
+// timestamp.
 ReloadCauses Ucd9012ReloadCauseSm::walkPageFaultCauses() {
   ReloadCauses last = ReloadCauses::none;
   if (!ucd9012Config_) return last;
+  UcdModel const& m = chipModel();
+  // A copy of the block in which each published byte is zeroed, so that the rest remains.
+  std::vector<Kiv::U8> uncovered(faultsBuffer_.data(), faultsBuffer_.data() + m.loggedFaultsBytes + 1);
   Kiv::String8 readTime = getTimestamp();
   for (auto const& [key, cause] : ucd9012Config_->pageFaultCause()) {
     if (cause.cause == ReloadCauses(0)) continue;
     auto byte = pageFaultByte(key, cause);
     if (!byte || !(*byte & cause.faultMask)) continue;
     publishPageFault(cause, *byte, readTime);
+    // The whole byte is zeroed, since its debug line shows the bits outside the mask as well. The
+    // index is in range, or pageFaultByte() would have returned nothing.
+    uncovered[railBlockIndex(m, cause.faultByte)] = 0;
     last = cause.cause;
   }
+  // With no cause the fault log is read next and describes the faults itself.
+  if (last != ReloadCauses::none) writeUncoveredFaults(name(), readTime, m, uncovered);
   return last;
 }
 
 // A configured page beyond the model's LOGGED_FAULTS block names no byte of it.
 std::optional<Kiv::U8> Ucd9012ReloadCauseSm::pageFaultByte(Kiv::U32 key, PageFaultCause const& cause) const {
   UcdModel const& m = chipModel();
-  // Added in 64 bits so that a huge configured faultByte cannot wrap back into range. With a base
-  // of 2 and a 12-byte block, faultByte 10 gives index 12, the last one accepted, and 11 is
-  // rejected.
-  Kiv::U64 index = Kiv::U64(cause.faultByte) + m.pageFaultBase;
+  // With a base of 2 and a 12-byte block, faultByte 10 gives index 12, the last one accepted, and
+  // 11 is rejected.
+  Kiv::U64 index = railBlockIndex(m, cause.faultByte);
   if (index > m.loggedFaultsBytes) {
     RM_NAMED_TRACE(0, "pageFaultCause " << key << ": faultByte " << cause.faultByte
                                         << " lies outside the LOGGED_FAULTS block of " << model() << ", ignored");
@@ -116,9 +168,8 @@
 }
 
 void Ucd9012ReloadCauseSm::publishPageFault(PageFaultCause const& cause, Kiv::U8 byte, Kiv::String8 const& readTime) {
-  // Rails are shown counting from 1, so faultByte 0 is reported as rail#1.
-  Kiv::String8 info = formatText("Logged fault on rail#%u", cause.faultByte + 1);
-  writeDebugInfoToFile(name(), readTime, info, formatText("Fault 0x%02x", byte));
+  Kiv::String8 info = railFaultInfo(cause.faultByte);
+  writeFaultByte(name(), readTime, info, byte);
   auto publisher = reloadCausePublisher();
   // The configuration is used unchecked because walkPageFaultCauses() returns early without one.
   if (publisher && ucd9012Config_->isMainController()) publisher->reloadOriginIs(ucd9012Config_->location());
